When a folder swap at one stop point fails, the failure names the operation, the kind of swap and the step, but not the stop point's number. The only way to see it again is to repeat the whole sweep. Let the failure name its run, and let a developer repeat that run alone by setting KESTROVA_SWAP_ONLY to that name, for example "link:12". Without the variable, the sweep keeps its full coverage.

SwapEverywhere goes through the three values of Swap and, for each one, through stop point numbers k from 0 until a run reports that it was not swapped. Each pass lays the installation afresh and calls RunSwapped. When a run finds problems, the message gives `what`, the words for the kind of swap and `run.where`. It leaves out k, the one value that picks the run out within its kind. Even a developer who worked out k has no way to ask for that run, because the loops always start at the first kind and at 0. Debugging one late stop point of the link swap therefore means going through all the copies, all the moves and all the earlier links first.

I give each run a short name made of the kind and the number, such as "copy:0" or "link:12". One function, SwapName, builds it, and both the failure text and the selection use it, so what the message prints is exactly what the variable accepts. Because the selection compares whole names, I need no parsing and no rules for malformed numbers. A gtest parameter per stop point would be the other obvious route, but the number of stop points is only known by running the operation until it is no longer swapped, so the cases cannot be listed beforehand. An environment variable fits the loops as they are.

The selection has to come before lay(), otherwise the skipped runs would still pay for laying the installation. Skipping with `continue` is safe for the loop's end: k is bounded by 1000, and the break on `!run.swapped` still applies to the run that is made. Since each run starts from a fresh lay(), a run made alone should meet the same stop point as in the full sweep, provided the operation passes its stop points in the same order each time, which is probably so.

The count at the end needs care. One selected run can never satisfy EXPECT_GT(runs, 30), so that check stays as it is for the full sweep, and a selected run expects exactly 1 instead. This matters for a mistyped name: it must not pass by testing nothing. With "lnk:12" no name matches, runs stays 0 and the test fails, saying that the operation has no such run. With "link:999", if the operation has fewer stop points than that, the run reports no swap, runs is again 0 and the test fails in the same way.

Take a failure at stop point 12 of the link swap in a restore. At present the message reads "a restore, its year's folder swapped for a link to a copy before" and then the step. With the change the same text is followed by "; KESTROVA_SWAP_ONLY=link:12 makes this run alone". With the variable set to that value, the loops make only that run, and its problems are checked against "" just as before. An unset or empty variable gives the full sweep, with the limit of 30 intact. Several tests probably share this helper, so a developer will usually combine the variable with a gtest filter for the operation that failed.

@@ -36,6 +36,19 @@
 // How the year's folder is swapped while the operation runs.
 enum class Swap { kCopy, kMovedAway, kLink };
 const char* const kSwapWords[] = {"replaced by a copy of itself", "moved away", "swapped for a link to a copy"};
+const char* const kSwapNames[] = {"copy", "moved", "link"};
+
+// The run with the `how` swap at stop point number `k` in one word
+// ("link:12"): as a failure names it, and as KESTROVA_SWAP_ONLY asks for it.
+std::string SwapName(Swap how, int k) {
+  return std::string(kSwapNames[static_cast<int>(how)]) + ":" + std::to_string(k);
+}
+
+// The one run KESTROVA_SWAP_ONLY asks for (SwapName); empty: every run.
+std::string OnlySwapAsked() {
+  const char* only = std::getenv("KESTROVA_SWAP_ONLY");
+  return only ? only : "";
+}
 
 // What a run with the swap at stop point `k` found.
 struct SwapRun {
@@ -148,22 +161,31 @@
   }
 
   // The swap at every stop point of the operation in turn, each way, the
-  // installation laid afresh by `lay` before each run.
+  // installation laid afresh by `lay` before each run. With
+  // KESTROVA_SWAP_ONLY set to a run's name, as a failure gives it, that run
+  // alone is made (and must be there to make).
   void SwapEverywhere(const char* what, const std::function<void()>& lay, const std::function<void()>& operation,
                       const std::string& committedJournal = std::string(), const char* building = nullptr) {
+    const std::string only = OnlySwapAsked();
     int runs = 0;
     for (const Swap how : {Swap::kCopy, Swap::kMovedAway, Swap::kLink}) {
       for (int k = 0; k < 1000; ++k) {
+        if (!only.empty() && SwapName(how, k) != only) continue;
         lay();
         const SwapRun run = RunSwapped(k, how, next, operation, committedJournal, building);
         CloseDataFiles();
         if (!run.swapped) break;
         ++runs;
         EXPECT_EQ(run.problems, "") << what << ", its year's folder " << kSwapWords[static_cast<int>(how)]
-                                    << " before " << run.where;
+                                    << " before " << run.where << "; KESTROVA_SWAP_ONLY=" << SwapName(how, k)
+                                    << " makes this run alone";
       }
     }
-    EXPECT_GT(runs, 30) << what;
+    if (only.empty()) {
+      EXPECT_GT(runs, 30) << what;
+    } else {
+      EXPECT_EQ(runs, 1) << what << " has no run " << only << " (KESTROVA_SWAP_ONLY)";
+    }
     std::printf("[ swaps    ] %s: %d\n", what, runs);
   }
 
